Treat a vector as one value in the typed file transfers. Today ReadVec2 and ReadVec3 store each float as it arrives, so a file that ends inside a vector makes the call return false with some of the caller's components already replaced and the others not. WriteVec2 and WriteVec3 likewise issue a separate write for each float. A failed vector read should leave all the caller's components as they were, and each vector call should make a single request of the file object. The stored bytes and the results of successful calls must stay the same.

ReadVec2 and ReadVec3 are chains of ReadFloat calls joined with &&. The chain stops at the first float that fails, but each float before it has already gone into the caller's reference. The comment at the top of the file says so openly: the floats already read stay stored. A false result therefore does not mean that nothing happened. It means that some leading part of the vector may have changed, and the caller has no way to learn how much.

That is awkward because a vector is normally used as one thing. Suppose a caller sets a default position, tries to read over it and carries on with the default when the read fails. That caller can end up with a point made of a new x and an old y, which is neither the default nor the stored value. The only protection today is to read into temporaries and copy them after success, and every caller would have to remember that. It is better for the typed call itself to give that guarantee.

Take ReadVec2 with x and y both holding 9.0f, on a file with six bytes left: 00 00 80 3F 00 00. Under the present lines, the first ReadFloat takes four bytes and sets x to 1.0f. The second finds only two bytes, so the call returns false with x already changed. Under the new lines, ReadExactly is asked for eight bytes, gets six and fails, and the function returns before it assigns anything. Both x and y are still 9.0f. With ten bytes left, ReadVec3 behaves the same way: today x and y are replaced before z fails, and afterwards none of the three is.

I could keep the ReadFloat chain, let it fill local floats and copy them out at the end. That would fix the references, but a vector would still be two or three separate requests to the file object. Reading the whole vector into a local byte array with one ReadExactly gives the all-or-nothing result directly, because the success check comes before the first assignment. It also replaces three virtual Read calls with one for a ReadVec3.

The write side should follow the same rule. WriteVec3 now sends x, then y, then z, so a failure at y comes after x has already gone out as a write of its own. With the bytes assembled first, there is one WriteExactly of twelve bytes, or of eight for WriteVec2. I do not claim that this makes the write atomic, since the underlying Write can still move part of a request and then fail. WriteExactly still reports that as false, so the caller's view of success is unchanged.

The format must not move, because existing files hold these vectors. Each float still travels as its 32-bit pattern, little-endian, with no padding between components. WriteVec2(1.0f, -2.5f) gives 00 00 80 3F 00 00 20 C0 both before and after. To keep that in one place, I add two small helpers, StoreFloat and LoadFloat, that combine the existing StoreLe, LoadLe, FloatBits and BitsFloat. FLOAT_BYTES names the four-byte stride, so the offsets and the array sizes come from the same constant.

The file position after a short read probably ends up where it does today, since Read hands over whatever bytes remain in either case, but I would not promise anything about it. A caller that passes the same variable for two components still gets the later one, because the assignments stay in x, y, z order. The sentence about vector calls in the top comment becomes false, so it has to be rewritten. Callers that use ReadFloat or WriteFloat for individual values, as the campaign code does, are not affected.

A test should write a file that stops inside a vector, preset the components to a recognisable value, and check that ReadVec2 and ReadVec3 return false with every component untouched. Cutting the file at a float boundary, for example after eight of the twelve bytes, matters as much as cutting it inside a float. A second check should compare the bytes from WriteVec3 with those from three WriteFloat calls. The existing round trips of both vector sizes should pass as they stand.

@@ -3,7 +3,8 @@
  * little-endian with a fixed byte count whatever the host order, and floats go out as their 32-bit
  * pattern. Strings are a 32-bit length that counts the terminating NUL, then the bytes. Every
  * typed call passes through ReadExactly or WriteExactly, so a short transfer counts as failure.
- * Vector calls stop at the first failing float, and the floats already read stay stored.
+ * Vector calls move all their floats in one transfer, so a vector read that fails stores none of
+ * them.
  */
 #include "utility/source/QelFile.h"
 
@@ -45,6 +46,21 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// The stored size of one float, and so the distance between the floats of a vector.
+constexpr int FLOAT_BYTES = 4;
+
+// The float's bit pattern, lowest byte first: 1.0f gives 00 00 80 3F.
+void StoreFloat(uint8_t* out, float value)
+{
+    StoreLe(out, FloatBits(value), FLOAT_BYTES);
+}
+
+// The inverse of StoreFloat.
+float LoadFloat(const uint8_t* in)
+{
+    return BitsFloat(LoadLe(in, FLOAT_BYTES));
+}
 } // namespace
 
 bool CFileInterface::ReadExactly(void* buffer, uint32_t count)
@@ -116,12 +132,25 @@
 
 bool CFileInterface::ReadVec2(float& x, float& y)
 {
-    return ReadFloat(x) && ReadFloat(y);
+    // Nothing is stored until every byte is here: a file that ends inside the vector leaves x and
+    // y as they were.
+    uint8_t bytes[2 * FLOAT_BYTES];
+    if (!ReadExactly(bytes, sizeof(bytes)))
+        return false;
+    x = LoadFloat(bytes);
+    y = LoadFloat(bytes + FLOAT_BYTES);
+    return true;
 }
 
 bool CFileInterface::ReadVec3(float& x, float& y, float& z)
 {
-    return ReadFloat(x) && ReadFloat(y) && ReadFloat(z);
+    uint8_t bytes[3 * FLOAT_BYTES];
+    if (!ReadExactly(bytes, sizeof(bytes)))
+        return false;
+    x = LoadFloat(bytes);
+    y = LoadFloat(bytes + FLOAT_BYTES);
+    z = LoadFloat(bytes + 2 * FLOAT_BYTES);
+    return true;
 }
 
 bool CFileInterface::ReadString(char* buffer, uint32_t bufferSize, uint32_t* length)
@@ -192,12 +221,19 @@
 
 bool CFileInterface::WriteVec2(float x, float y)
 {
-    return WriteFloat(x) && WriteFloat(y);
+    uint8_t bytes[2 * FLOAT_BYTES];
+    StoreFloat(bytes, x);
+    StoreFloat(bytes + FLOAT_BYTES, y);
+    return WriteExactly(bytes, sizeof(bytes));
 }
 
 bool CFileInterface::WriteVec3(float x, float y, float z)
 {
-    return WriteFloat(x) && WriteFloat(y) && WriteFloat(z);
+    uint8_t bytes[3 * FLOAT_BYTES];
+    StoreFloat(bytes, x);
+    StoreFloat(bytes + FLOAT_BYTES, y);
+    StoreFloat(bytes + 2 * FLOAT_BYTES, z);
+    return WriteExactly(bytes, sizeof(bytes));
 }
 
 bool CFileInterface::WriteString(const char* text)
